Several main window tests pass even when the behaviour they name is broken. An illegal black move would not change the number of move-list lines. A silent move may not have been played at all. The Zeltor commands are counted but the count is never read. F2 could save the game during position editing unnoticed. Black's pieces are clicked in the network game only when it is White's turn. The promotion replay and the refused close have similar gaps. Make these checks fail when their rule is broken, keeping every existing check and leaving the program unchanged.

The weakness is the same in seven tests: the check is true in the broken state as well as in the correct one. None of these tests is wrong about the program. Each simply looks at a value that cannot tell the two states apart, so a regression would leave the suite green. I want to repair the observations and leave the program as it is.

The clearest case is the illegal click in MovesByClicksFillTheMoveList. The test clicks b8 and then b5 and expects Lines().size() to be 2. White has just played g1-f3, so the second line already exists with its black column empty. If the program wrongly accepted b8-b5, the last line would change from "2.  g1-f3    " to "2.  g1-f3    b8-b5" and the size would still be 2. The present check therefore passes in both cases.

With the new checks the same input gives different outcomes. Lines().last() must still be "2.  g1-f3    ", the position must equal the one taken before the clicks, and it must still be Black's turn. An accepted b8-b5 breaks all three. I also play b8-c6 afterwards, because a cleared selection should leave the next pair of clicks usable. The last line must then read "2.  g1-f3    b8-c6".

The sound test has a related hole. With Sound1 off, it replays past the last move, plays b8-c6 and expects beeps to be empty. A move that was never played makes no sound either, so an ignored click satisfies the check. Comparing the whole list, including "2.  g1-f3    b8-c6", ties the silence to a move that took place. Switching the sound on again then gives the counterpart: f1-c4 must record 0, and a replay past the end must add 48.

CapturedPiecesFollowTakeBackAndReplay ends with a promotion on b8 that is taken back and replayed, followed by one check that CapturedTotal() is 0. A total of 0 is also what a pawn that never moved would give. The counts alone cannot show that the three steps happened, so I look at the squares b7 and b8 after each of them. Position() is indexed from 0 while the squares count from 1, hence B7 - 1 and B8 - 1.

After the promotion b7 must be blank and b8 occupied; after the take-back b7 holds 'P' and b8 is blank; after the replay b7 is blank and b8 occupied again. I deliberately do not name the piece on b8. This test gives no answer to the promotion dialog, so the piece would rest on the dialog's default, and HumanPromotionAsksForEachPiece is the place for that question. Checking the total after each step also means that two opposite counting errors cannot cancel out before the final check.

In position editing, the shortcut test sends F2 and then looks for dialogs and questions. A game that already has a file is saved without either, so a live F2 would go unnoticed. Comparing the file's bytes is not enough, since saving an unchanged game would probably write the same bytes again. Removing a.qzd before the keys are sent makes any save visible, because the file would come back.

Insert has the same problem in that loop. The move e7-e5 has just been replayed, so nothing is left to replay, and a live Insert would leave the placement alone. What it would do is beep, because replaying past the end records 48, as the take-back test establishes. Clearing beeps after entering the editor and expecting it to stay empty closes that gap. It has to be cleared there, since the moves played earlier in the test have recorded their own beeps.

The Zeltor test binds a handler that increments printed to three menu items, but no check reads printed. It proves only that isEnabled() changes. I trigger each item while it is disabled and expect 0, then trigger each one after e2-e4 and expect the counter to rise by exactly one per item. The file already uses QKeyCombination, so it builds against Qt 6, where QAction::trigger() on an explicitly disabled action does nothing. Comparing with the value before each trigger, instead of a total of 3 at the end, lets the failure message name the item at fault.

For the close test, the Closed signal is connected only after the refused close, so a signal wrongly emitted on Cancel would be missed. I move the connection before the first close() and expect closed to be false after Cancel, with the move and the Modified flag still in place. The lambda keeps its bool, because whether the signal was emitted is all this test has to know.

The second half of that test has the opposite problem: a window that closed without asking would emit Closed just as it does after the answer No. The message box hook takes the front of answers for each box, so an empty queue shows that the question was asked. I prefer this to counting boxes, since the point is that the prepared No was used. No must also leave the disk alone, so x.qzd must not exist afterwards.

In the network game, the comment says that only the local side's pieces answer clicks, but the click on d7 comes after e7-e5 has been applied, when White is to move. An opponent's piece selects nothing at that moment in a local game either, so the network rule is not exercised. The telling moment is right after f2-f3, when Black is to move and the local side is White.

There I click e7 alone, then e7 and e5, and expect no selection, an unchanged position, the single line "1.  f2-f3    " and still one entry in netEvents. If the clicks wrongly played the pawn, the present lines would never notice, because no such clicks are sent. I keep the d7 click for White's turn, and ApplyMoveText("e7-e5") must still succeed afterwards, which confirms that the move was still open to the remote side.

I considered putting all of this into separate tests, but each new check depends on a state that its present test has already built, and separate tests would repeat that set-up. I also leave alone the expectations I cannot support from what the tests already establish, such as whether a remote move produces an entry in netEvents. No present check is dropped, and the fixture already supplies everything that the new ones use, including QFile, answers and beeps.

@@ -268,10 +268,18 @@
     QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre(E4));
     QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre(E3));
     EXPECT_EQ(FormMain->ClickFromSquare, None);
-    // An illegal second click plays nothing and clears the selection.
+    // An illegal second click plays nothing and clears the selection. A black move would only fill
+    // the second line, so the line itself and the position are compared besides the line count.
+    const QString placement = Board()->Position();
     Click(B8, B5);
     EXPECT_EQ(FormMain->ClickFromSquare, None);
     EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().last(), "2.  g1-f3    ");
+    EXPECT_EQ(Board()->Position(), placement);
+    EXPECT_FALSE(Board()->WhiteToMove());
+    // With the selection cleared, the next two clicks play a legal move.
+    Play({{B8, C6}});
+    EXPECT_EQ(Lines().last(), "2.  g1-f3    b8-c6");
 }
 
 TEST_F(MainWindowTest, TakeBackAndReplayFollowTheMoveList) {
@@ -308,6 +316,16 @@
     Item("Moveforward1")->trigger();
     Play({{B8, C6}});
     EXPECT_TRUE(beeps.empty());
+    // The silence means something only if the move was really played.
+    EXPECT_EQ(Lines(), (QStringList{"1.  e2-e4    e7-e5", "2.  g1-f3    b8-c6"}));
+
+    // Switched on again, the sound is back for a move and for a replay past the last one.
+    Item("Sound1")->trigger();
+    EXPECT_TRUE(Item("Sound1")->isChecked());
+    Play({{F1, C4}});
+    EXPECT_EQ(beeps, std::vector<int>{0});
+    Item("Moveforward1")->trigger();
+    EXPECT_EQ(beeps, (std::vector<int>{0, 48}));
 }
 
 TEST_F(MainWindowTest, ScholarsMateEndsTheGameWithItsBoxAndResult) {
@@ -417,9 +435,18 @@
     EXPECT_EQ(Captured('r'), 0);
     EXPECT_EQ(Captured('P'), 0);
     // A promotion without capture, taken back and replayed, must leave every count at zero.
+    // The squares b7 and b8 show that each step really took place.
     Click(B7, B8);
+    EXPECT_EQ(Board()->Position().at(B7 - 1), QChar(' '));
+    EXPECT_NE(Board()->Position().at(B8 - 1), QChar(' '));
+    EXPECT_EQ(CapturedTotal(), 0);
     Item("Undo1")->trigger();
+    EXPECT_EQ(Board()->Position().at(B7 - 1), QChar('P'));
+    EXPECT_EQ(Board()->Position().at(B8 - 1), QChar(' '));
+    EXPECT_EQ(CapturedTotal(), 0);
     Item("Moveforward1")->trigger();
+    EXPECT_EQ(Board()->Position().at(B7 - 1), QChar(' '));
+    EXPECT_NE(Board()->Position().at(B8 - 1), QChar(' '));
     EXPECT_EQ(CapturedTotal(), 0);
 
     Item("Visualizzapezzicatturati1")->trigger();
@@ -546,15 +573,21 @@
     QTest::keyClick(FormMain, Qt::Key_Insert);
     EXPECT_EQ(Lines(), QStringList{"1.  e2-e4    e7-e5"});
 
-    // In position editing, each shortcut below must do nothing: no dialog, no question, no sound
-    // toggle, no page change and no change to the placement.
+    // In position editing, each shortcut below must do nothing: no save, no dialog, no question,
+    // no beep, no sound toggle, no page change and no change to the placement.
     Item("Editboard1")->trigger();
+    // F2 would save to the game's file without asking, so the file is removed and must stay away.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.qzd")));
+    // Insert has no move left to replay, so only a beep would give it away.
+    beeps.clear();
     const QString placement = Board()->Position();
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_F3), Qt::CTRL | Qt::Key_N,
           QKeyCombination(Qt::Key_Insert), Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_S,
           Qt::CTRL | Qt::Key_E})
         QTest::keyClick(FormMain, key.key(), key.keyboardModifiers());
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.qzd")));
+    EXPECT_TRUE(beeps.empty());
     EXPECT_TRUE(fileDialogs.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Item("Sound1")->isChecked());
@@ -570,12 +603,21 @@
         FormMain->BindCommand(item, [&] { ++printed; });
     // Opening the menu refreshes its states: the three items need a played move.
     Open(FormMain->Zeltor1);
-    for (const char* name : {"PrintMove1", "SendmoveNTTP1", "AccodamossaNNTP1"})
+    for (const char* name : {"PrintMove1", "SendmoveNTTP1", "AccodamossaNNTP1"}) {
         EXPECT_FALSE(Item(name)->isEnabled()) << name;
+        // A disabled item does not run its command, even when triggered from code.
+        Item(name)->trigger();
+        EXPECT_EQ(printed, 0) << name;
+    }
     Play({{E2, E4}});
     Open(FormMain->Zeltor1);
-    for (const char* name : {"PrintMove1", "SendmoveNTTP1", "AccodamossaNNTP1"})
+    for (const char* name : {"PrintMove1", "SendmoveNTTP1", "AccodamossaNNTP1"}) {
         EXPECT_TRUE(Item(name)->isEnabled()) << name;
+        // Once enabled, each item runs its command exactly once.
+        const int before = printed;
+        Item(name)->trigger();
+        EXPECT_EQ(printed, before + 1) << name;
+    }
     // Commands that need no played move answer from the start.
     EXPECT_TRUE(Item("Datipartita1")->isEnabled());
     EXPECT_TRUE(Item("GetMoveNTTP1")->isEnabled());
@@ -584,15 +626,23 @@
 TEST_F(MainWindowTest, ClosingAModifiedGameCanBeRefused) {
     FormMain->GameFileName = dir.filePath("x.qzd");
     Play({{E2, E4}});
-    // Cancel refuses the close: close() returns false and the window stays up.
+    // Connected before the first close, so that a signal after a refusal is seen too.
+    bool closed = false;
+    QObject::connect(FormMain, &TFormMain::Closed, [&] { closed = true; });
+    // Cancel refuses the close: close() returns false, the window stays up with its modified game
+    // and Closed is not emitted.
     answers = {platform::IDCANCEL};
     EXPECT_FALSE(FormMain->close());
     EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_TRUE(FormMain->Modified);
+    EXPECT_EQ(Lines(), QStringList{"1.  e2-e4    "});
+    EXPECT_FALSE(closed);
+    // With No the close goes through, nothing is saved and Closed is emitted. The used-up answer
+    // shows that the question was asked.
     answers = {platform::IDNO};
-    bool closed = false;
-    // With No the close goes through and Closed is emitted.
-    QObject::connect(FormMain, &TFormMain::Closed, [&] { closed = true; });
     Item("Exit1")->trigger();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.qzd")));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(FormMain->isVisible());
 }
@@ -620,9 +670,19 @@
     Play({{F2, F3}});
     // netEvents records what is sent out; each local move gives one "move" event.
     EXPECT_EQ(netEvents, std::vector<QString>{"move f2-f3"});
+    // Only the local side's pieces answer clicks. It is black's turn, so in a local game these
+    // clicks would select the pawn and play e7-e5.
+    const QString placement = Board()->Position();
+    QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre(E7));
+    EXPECT_EQ(FormMain->ClickFromSquare, None);
+    Click(E7, E5);
+    EXPECT_EQ(FormMain->ClickFromSquare, None);
+    EXPECT_EQ(Board()->Position(), placement);
+    EXPECT_EQ(Lines(), QStringList{"1.  f2-f3    "});
+    EXPECT_EQ(netEvents.size(), 1u);
     // The remote side's moves arrive as text.
     EXPECT_TRUE(FormMain->ApplyMoveText("e7-e5"));
-    // Only the local side's pieces answer clicks.
+    // On white's turn black's pieces do not answer either.
     QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre(D7));
     EXPECT_EQ(FormMain->ClickFromSquare, None);
     Play({{G2, G4}});
